The "Execute items" list shows only each tool's name, so two tools with the same or similar names can't be told apart without opening the edit dialog. Hovering over a row should show the tool's program with its parameters, its working directory and its shortcut, leaving out empty values.

Refill rebuilds the list box from FItems and passes only line.Name to addItem, so the rest of the record never reaches the row. Two tools named "Build", one running "make" with "-j4 all" and the other running "make" with "clean", give two identical rows. To find out which is which, the user has to open one of them for editing, or guess before deleting or moving it.

A tooltip suits this better than a longer row text. The text of each row stays exactly the name, so anything that reads it keeps working, and the list stays compact. Refill is the right place, because it already creates all the rows from the current FItems; the tooltips are therefore rebuilt together with the names. The values go in without labels, in a fixed order: command line, working directory, shortcut. This adds no new English wording to the dialog.

The first "Build", with working directory "/src" and shortcut "Ctrl+Alt+F5", has no tooltip at present. It gets three lines: "make -j4 all", "/src" and "Ctrl+Alt+F5". With neither directory nor shortcut, only "make -j4 all" remains, and a tool whose values are all empty gets no tooltip. Parameters can hold percent signs, so the filename and the parameters must be substituted in a single arg call; a chained second call could replace a "%1" that belongs to the user's text. Qt also guesses whether a tooltip is rich text, and a parameter such as "<b>" could be taken for markup. I therefore escape the text and make it HTML explicitly, with white-space:pre to keep the line breaks and prevent wrapping.

The comment that describes the list box as showing just the names has to change as well. A test should pin down that the row text is still the name, that the tooltip contains the filled values in order, that "<b>" arrives escaped, and that a tool with only a name has an empty tooltip.

@@ -1,6 +1,7 @@
 /*
- * Lets the user manage a list of external tools held in FItems, with the list box showing just
- * their names. ClassShowModal copies the settings' list in, runs the dialog and writes the list
+ * Lets the user manage a list of external tools held in FItems, with the list box showing their
+ * names and, in each row's tooltip, what the tool runs, where and by which shortcut.
+ * ClassShowModal copies the settings' list in, runs the dialog and writes the list
  * back. The action handlers change FItems first and then call Refill, which rebuilds the rows, so
  * row i and FItems[i] stand for the same tool. Insert and Edit get their values from a second
  * dialog, run through RunEditDialog. UpdateActions follows the current row and enables the actions
@@ -112,8 +113,18 @@
 void TExecuteDialog::Refill(int ASelected)
 {
     ListBox->clear();
-    for (const TExecuteFileLine &line : FItems)
-        ListBox->addItem(line.Name);
+    for (const TExecuteFileLine &line : FItems) {
+        auto *item = new QListWidgetItem(line.Name, ListBox);
+        // One arg call for both texts, so that a "%1" in the filename is left alone.
+        const QString command = QStringLiteral("%1 %2").arg(line.Item.Filename, line.Item.Parameters).trimmed();
+        QStringList details{command, line.Item.WorkingDirectory, line.Item.Shortcut};
+        details.removeAll(QString());
+        // Escaped and marked as HTML, because Qt could otherwise take a parameter like "<b>" for
+        // markup.
+        if (!details.isEmpty())
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
     ListBox->setCurrentRow(ASelected);
     UpdateActions();
 }
